The render tests in the CLI suite can judge a run by a picture it did not write. Rows of one test share an output path, so if `orv render` ends with code 0 without writing, the previous row's PNG is compared instead. That can pass, or fail with a misleading pixel difference. The picture comparison also accepts an unreadable PNG when the expected picture is empty, and the PNG header check reads bytes that a short file lacks. Each compared render run should be judged by its own output, while replacing an existing picture stays covered.

The render tests that compare pictures over several rows create one `out` path before the loop and pass it to every run. Each row starts `orv render`, requires exit code 0, loads `QImage(out)` and hands it to `SamePicture`. Nothing between two rows touches the file. From the second row on, `out` already holds a complete, valid PNG before the command has done anything.

That makes exit code 0 the only evidence that the current run wrote anything. If the command ended with 0 without saving, `QImage(out)` would load the previous row's picture without complaint. The test would then compare the expected picture of one row with the output of another. Whether it notices depends on how different the two pictures happen to be.

Today neighbouring rows differ in mode, layer, zoom or filter, so a leftover picture would most likely fail on some pixel. That is luck in the ordering of the tables rather than a property of the tests. Even then the failure says `pixel (x, y)`, which sends the reader to the drawing code when the real fault is that no file was written. Two neighbouring rows with the same picture would pass outright.

`ALayerBeyondTheMapsLayersIsAppendedEmpty` is where this matters most. Its rows select layers that the map does not have, so the active layer is empty, and dark mode on layer 3 and on layer 4 probably gives the same picture. With a dark row for layer 4 placed directly after layer 3 under the present loop, a second run that wrote nothing would be compared with the layer 3 file and could well succeed. I want that row in the table, because it is the case that shows whether the rows are really independent.

`SamePicture` has a related hole. A PNG that cannot be loaded is a null `QImage` of 0x0, and the function relies on the size comparison to report it. If the expected `TABitmap` is also 0x0, then `0 != 0` is false for both width and height, neither loop runs, and the result is `AssertionSuccess()`. An unreadable file and an empty expectation would agree with each other, and a comparison without a single pixel should not count as a match.

The third weakness is the header check in `WritesTheComposedPictureOfTheDemoMaps`. It reads 26 bytes and then indexes `header[24]` and `header[25]` without looking at how many bytes arrived. If the output were cut off after 10 bytes, `header` would hold 10 bytes and both indices would lie outside it. The test should report a short file there instead of reading past the end of the array.

The obvious cure for the leftover picture is to delete `out` before each run, or to give every row its own name. I don't take either, because the present loops also prove that the command can replace an existing PNG; the comment in the zoom test even says that the second run replaces the first. Both alternatives would quietly drop that check. Running every row twice would keep it, but would double the number of processes for no further gain.

Instead I overwrite a leftover picture with a PNG of one black pixel before the run. The command still meets an existing PNG at its output path, so replacement is still exercised. If it writes nothing, `SamePicture` sees 1x1 and fails on the size, because no expected picture here is that small. When `out` does not exist yet, I leave it absent, so the first row of each test still covers creating the file.

I put this into one function, `Renders`, which takes the options, the output path, the map and the expected bitmap. It prepares the file, builds the command, runs it, checks the code and returns the result of `SamePicture`. A helper that only prepared the file would leave each loop to remember to call it, and a later row or test could forget. With the whole sequence in one place, a looped comparison cannot skip the step. If the single pixel cannot be saved, the function says so and does not start the run.

The command lines themselves must not change, since these tests also pin what the tool accepts. `Renders` puts `render` first, then the options in the order given, then `-o`, the path and the map, which is the order all four loops use now. The smooth option currently goes in at index 1, directly after the subcommand. Prepending it to the options list gives the same position, so the arguments stay identical.

Take the zoom test as an example. The nearest run writes a picture 160 pixels wide, since 20 cells go from 640 to 160. If the smooth run then returned 0 without writing, the present lines would load the nearest picture, pass the size check and report the first pixel where the two filters disagree. Under the new lines, the file holds one pixel when the smooth run starts, and the failure reads `size 1x1 vs 160x...`, which points at the missing output straight away.

For the empty comparison, a null `QImage` against a 0x0 bitmap gives success at present and a failure beginning with `no readable picture` afterwards. A null image against a bitmap of ordinary size fails both before and after; only its wording changes, from a size of 0x0 to that same message. Two readable pictures go through the same size and colour comparison as before, so no match that is right today becomes a failure.

In the loops I use `EXPECT_TRUE` on `Renders`, where a nonzero code used to stop the test through `ASSERT_EQ`. A failed run still fails the test, with the code and the error text in the message, but the remaining rows now run too, unless the first test is left without a full header to read. That is safe because each row prepares its own file. In the first test the header is still read after a failed comparison, so the header length gets an `ASSERT_EQ` against 26 before any byte is indexed. The bit depth and colour type checks stay as they are.

The tests should end up pinning that every row in these loops is compared with what its own run wrote, that a missing or unreadable picture never counts as equal, and that a later row still replaces an existing PNG. The new row for layer 4 lies between layers 3 and 5, which the table already requires to work, and its expected picture is computed in the same way as theirs. It therefore asks nothing new of the command. The row only closes the gap if the leftover file is neutralised first, so the two belong together.

@@ -62,8 +62,12 @@
 }
 
 ::testing::AssertionResult SamePicture(const QImage &png, const TABitmap &bitmap) {
-  // Sizes are compared first so that the loops read inside both pictures. A PNG that could not be
-  // loaded is a null QImage of 0x0 and is reported here as a size difference.
+  // A PNG that could not be loaded is a null QImage of 0x0. It is refused before the sizes are
+  // compared, because it would equal an expected picture that came out empty.
+  if (png.isNull())
+    return ::testing::AssertionFailure() << "no readable picture, expected " << bitmap.Width()
+                                         << "x" << bitmap.Height();
+  // Sizes are compared next so that the loops read inside both pictures.
   if (png.width() != bitmap.Width() || png.height() != bitmap.Height())
     return ::testing::AssertionFailure() << "size " << png.width() << "x" << png.height() << " vs "
                                          << bitmap.Width() << "x" << bitmap.Height();
@@ -77,6 +81,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs `orv render` with the options and compares the picture it writes to out with expected. The
+// runs of one test share out, so a picture that an earlier run left there is first replaced by a
+// single pixel. A run that ends with code 0 but writes nothing is then compared with that pixel
+// and fails, while a run that does write still has an existing PNG to replace.
+::testing::AssertionResult Renders(const QStringList &options, const QString &out,
+                                   const QString &map, const TABitmap &expected) {
+  // A missing file stays missing, so the first run of a test has to create it.
+  if (QFile::exists(out)) {
+    QImage stale(1, 1, QImage::Format_RGB32);
+    stale.fill(Qt::black);
+    if (!stale.save(out))
+      return ::testing::AssertionFailure() << "cannot overwrite " << out.toStdString();
+  }
+  // The subcommand has to stay first.
+  QStringList args = {QStringLiteral("render")};
+  args << options << QStringLiteral("-o") << out << map;
+  const TOrvRun run = Orv(args);
+  if (run.code != 0)
+    return ::testing::AssertionFailure() << "code " << run.code << ": " << run.err.toStdString();
+  return SamePicture(QImage(out), expected);
+}
+
 // mode is the word on the command line and expected the matching value for the view; the two must
 // be kept in step by hand.
 struct RenderCase {
@@ -94,20 +120,20 @@
     SCOPED_TRACE(c.mode);
     // Neither --src nor --game is passed, while Expected sets both folders. The command has to
     // reach the same picture from its defaults and the place of the map.
-    const TOrvRun run = Orv({QStringLiteral("render"), QStringLiteral("--mode"),
-                             QLatin1String(c.mode), QStringLiteral("--layer"),
-                             QString::number(c.layer), QStringLiteral("-o"), out, VillageMap()});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QImage png(out);
+    const QStringList options = {QStringLiteral("--mode"), QLatin1String(c.mode),
+                                 QStringLiteral("--layer"), QString::number(c.layer)};
+    EXPECT_TRUE(Renders(options, out, VillageMap(),
+                        Expected(VillageMap().toStdString(), c.layer, c.expected)));
     // The PNG header: bit depth 8, colour type 2 (RGB without alpha).
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // 26 bytes reach just past the two fields: 8 of signature, 4 of chunk length, 4 of chunk type,
     // 4 of width and 4 of height put the bit depth at offset 24 and the colour type at 25.
     const QByteArray header = file.read(26);
+    // A file cut short ends the test here, before a byte it does not have is read.
+    ASSERT_EQ(header.size(), 26);
     EXPECT_EQ(header[24], 8);
     EXPECT_EQ(header[25], 2);
-    EXPECT_TRUE(SamePicture(png, Expected(VillageMap().toStdString(), c.layer, c.expected)));
   }
 }
 
@@ -115,20 +141,12 @@
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("out.png"));
   const TABitmap full = Expected(VillageMap().toStdString(), 0, dlmShow);
-  // Both filters write to the same file, the second run replacing the first, and each is compared
-  // with its own stretch of the full picture.
+  // Both filters write to the same file, and each is compared with its own stretch of the full
+  // picture. Renders keeps the nearest picture from being taken for the smooth one.
   for (const bool smooth : {false, true}) {
-    QStringList args = {QStringLiteral("render"),
-                        QStringLiteral("--zoom"),
-                        QStringLiteral("8"),
-                        QStringLiteral("-o"),
-                        out,
-                        VillageMap()};
-    // Index 1 puts the option right after the subcommand, which has to stay first.
+    QStringList options = {QStringLiteral("--zoom"), QStringLiteral("8")};
     if (smooth)
-      args.insert(1, QStringLiteral("--smooth"));
-    const TOrvRun run = Orv(args);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+      options.prepend(QStringLiteral("--smooth"));
     TABitmap zoomed;
     // A cell is 32 pixels wide at full size, so zoom 8 is a quarter: 20 cells go from 640 to 160
     // pixels.
@@ -139,7 +157,7 @@
     else
       StretchNearest(zoomed.Width(), zoomed.Height(), full, 0, 0, full.Width(), full.Height(), 0, 0,
                      zoomed);
-    EXPECT_TRUE(SamePicture(QImage(out), zoomed));
+    EXPECT_TRUE(Renders(options, out, VillageMap(), zoomed));
   }
 }
 
@@ -208,21 +226,24 @@
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("out.png"));
   // Layer 255 makes Expected append until the map has 256 layers, and the command must accept it
-  // and draw the same. The refusal table above covers a number that is too large.
+  // and draw the same. The refusal table above covers a number that is too large. Layers 3 and 4
+  // are neighbouring empty layers in the same mode, where little or nothing tells the two pictures
+  // apart, so the second of them counts only because Renders does not accept the first one's file.
   const struct {
     const char *mode;
     int layer;
     TDeActiveLayerMode expected;
-  } cases[] = {
-      {"dark", 3, dlmDark}, {"hide", 5, dlmHide}, {"dark", 255, dlmDark}, {"show", 255, dlmShow}};
+  } cases[] = {{"dark", 3, dlmDark},
+               {"dark", 4, dlmDark},
+               {"hide", 5, dlmHide},
+               {"dark", 255, dlmDark},
+               {"show", 255, dlmShow}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.layer);
-    const TOrvRun run = Orv({QStringLiteral("render"), QStringLiteral("--layer"),
-                             QString::number(c.layer), QStringLiteral("--mode"),
-                             QString::fromUtf8(c.mode), QStringLiteral("-o"), out, VillageMap()});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(
-        SamePicture(QImage(out), Expected(VillageMap().toStdString(), c.layer, c.expected)));
+    const QStringList options = {QStringLiteral("--layer"), QString::number(c.layer),
+                                 QStringLiteral("--mode"), QString::fromUtf8(c.mode)};
+    EXPECT_TRUE(Renders(options, out, VillageMap(),
+                        Expected(VillageMap().toStdString(), c.layer, c.expected)));
   }
 }
 
@@ -327,25 +348,16 @@
   } cases[] = {{"dark", 1, dlmDark, 32, false}, {"show", 0, dlmShow, 44, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.zoom);
-    QStringList args = {QStringLiteral("render"),
-                        QStringLiteral("--mode"),
-                        QString::fromUtf8(c.mode),
-                        QStringLiteral("--layer"),
-                        QString::number(c.layer),
-                        QStringLiteral("--zoom"),
-                        QString::number(c.zoom),
-                        QStringLiteral("--units"),
-                        Q(village.Scenario() / "village.eve"),
-                        QStringLiteral("-o"),
-                        out,
-                        Q(village.Map())};
+    QStringList options = {QStringLiteral("--mode"),  QString::fromUtf8(c.mode),
+                           QStringLiteral("--layer"), QString::number(c.layer),
+                           QStringLiteral("--zoom"),  QString::number(c.zoom),
+                           QStringLiteral("--units"), Q(village.Scenario() / "village.eve")};
     if (c.smooth)
-      args.insert(1, QStringLiteral("--smooth"));
-    const TOrvRun run = Orv(args);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+      options.prepend(QStringLiteral("--smooth"));
     // Picture reads the map and events again for each row, so layers appended or markers drawn for
     // one row do not reach the next.
-    EXPECT_TRUE(SamePicture(QImage(out), village.Picture(c.layer, c.expected, c.zoom, c.smooth)));
+    EXPECT_TRUE(Renders(options, out, Q(village.Map()),
+                        village.Picture(c.layer, c.expected, c.zoom, c.smooth)));
   }
 }
 
